Accelerator resources cannot bind the number pad or the punctuation keys. An entry such as `Ctrl+NumPadPlus` or `Ctrl+Comma` fails the whole table with an unknown-key error, so common shortcuts like zooming with plus and minus cannot be written.

Accept these key names, in any letter case and with the usual modifiers: NumPad0 to NumPad9, NumPadMultiply, NumPadPlus, NumPadMinus, NumPadDecimal, NumPadDivide, Semicolon, Equals, Plus, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Each gives its Win32 virtual-key code. Plus and Equals are the same key, so giving both with the same modifiers is a duplicate. Keys accepted today keep their codes, and `Ctrl++` stays an error.

The key part of an accelerator entry ends up in `KeyCode`, which knows three kinds of name. A single character must be a letter or a digit, a name that starts with F and has at most three characters is tried as a function key, and everything else is looked up in `kKeys`. That table runs from `Backspace` to `Delete` and holds editing and navigation keys only. The number pad and the punctuation keys have no spelling at all.

The consequence is harsher than one missing shortcut. When `ParseKey` returns false, the parser fails with the "unknown key" message, and a failure yields no table. One line with `Ctrl+NumPadPlus` therefore costs every other entry in the same resource. An author who wants zoom keys has to leave them out.

Take the entry `32801 Ctrl+NumPadPlus` under the present code. `ParseKey` strips `Ctrl` and passes `NumPadPlus` to `KeyCode`. The name is longer than one character, does not start with F and matches nothing in `kKeys`, so the result is `std::nullopt` and the line is reported as unknown key 'Ctrl+NumPadPlus'. With the new names the same text finds the entry with code 0x6B, and the line parses with command 32801.

The most obvious spelling for punctuation would be the character itself, as in `Ctrl+,` or `Ctrl+-`. I decide against it. Plus is the separator, and the comment in `ParseKey` records that `Ctrl++` is meant to fail. Characters such as a quote or a semicolon may also mean something to the line splitter, which would have to be checked first. Words avoid both problems and match how `PageUp` and `Space` are already written.

The ten digits of the number pad could be ten more rows in `kKeys`, but they have the same shape as the function keys: a prefix, a number and consecutive codes. Today that shape is hard-coded for F, with its limits 1 and 24 and its base 0x70 written into the condition. I would rather describe it once as data. A small table gives each family its prefix, first number, last number and first code, so F is 1 to 24 from 0x70 and NumPad is 0 to 9 from 0x60. `KeyCode` then asks one helper for both.

The function keys must not change in the move. `F5` gives 0x70 + 5 - 1 = 0x74 now, and the helper computes 0x70 + 5 - 1 again. `F0` is refused because 0 is below the first number, `F25` because it is above the last, and `F05` because of its leading zero. The present limit of three characters for the whole name becomes a limit of two characters after the prefix, which is the same thing for a one-letter prefix.

The leading-zero rule needs care, because the present test simply rejects any name whose second character is a zero. Carried over to the number pad, the same rule would refuse `NumPad0`, which is a real key. So a lone zero has to pass, while a two-character number must start with 1 to 9. That refuses `NumPad05` in the same way as `F05`. It also refuses `NumPad-0`, which matters because a number parser that accepts a sign could turn `-0` into a valid 0.

`NumPadPlus` and the other four operator names share the prefix of the numbered family, so the helper looks at them first. For `NumPadPlus` the rest is `Plus`, four characters long, and the helper moves on without parsing it. The lookup in `kKeys` then finds the full name. Bare `NumPad` leaves an empty number and is in no table, so it stays unknown.

I want the operator names to carry the prefix, because a plain `Add` beside a plain `Plus` would invite mistakes. The two plus keys send different codes, 0x6B on the number pad and 0xBB on the main keyboard. An author who wants zooming on both has to write two entries, and the names make the difference plain. The number pad's Enter gets no name, since it sends the same virtual-key code as the main Enter.

For punctuation I name each key after the character it types without Shift on a US keyboard, because Win32's codes for these keys are defined by that layout. On other layouts the same code can sit under a different character, which is a property of the codes and not something the parser can settle. The one exception to the naming rule is `Plus`, which is a second name for the key that `Equals` names. Without it, the most natural way to write a zoom shortcut would still fail.

Two names with one code make the duplicate check more interesting. It compares `key` and `fVirt` of the parsed entries and not the text, so `Ctrl+Plus` followed by `ctrl+equals` gives 0xBB with the same flags twice and is refused as given twice. That is the right answer, as only the first entry could ever fire. The logic needs nothing new, but its comment should mention this case, because it is now the less obvious way to run into the error.

A longer name table also makes it easier to add a row that cannot work. `ParseKey` splits at a plus, and `KeyCode` treats a single character as a letter or a digit before it reaches any table, so a row named `+` or `;` would look fine and do nothing useful. A `static_assert` over `kKeys` can insist on at least two characters and no plus. It costs nothing at run time and states the rule beside the table it protects.

The result type stays `ACCEL`, whose `key` is a WORD, so the new codes up to 0xDE fit without any change for callers. The dialog code that loads these tables probably compares `key` with the virtual-key code of an incoming key press. Whether that side already produces codes such as 0x60 or 0xBB still has to be checked, since a table that parses does not prove that the shortcut fires. The header's description lists the named keys without `Esc` and `Return`, so it is not exhaustive today, but the new names deserve a mention there later.

Tests should pin down both ends of the families: `F1` as 0x70, `F24` as 0x87, `NumPad0` as 0x60 and `NumPad9` as 0x69. The refusals worth keeping are `F0`, `F05`, `F25`, `NumPad`, `NumPad05`, `NumPad10` and `Ctrl++`. One case in mixed letters, such as `ctrl+numpadplus`, covers the case-insensitive lookup of both prefix and name. A table with `Ctrl+Plus` and `Ctrl+Equals` should fail on the second line, while `Ctrl+Plus` and `Ctrl+NumPadPlus` should live side by side.

@@ -2,7 +2,9 @@
  * Turns the text of an accelerator resource into a table of ACCEL entries. ParseAcceleratorTable
  * splits the text into lines, takes the id from the header and reads each further line as a
  * command number and a key. ParseKey strips the modifiers from the key and KeyCode finds the
- * virtual-key code of the rest. The first error ends the parse without a table.
+ * virtual-key code of the rest: a letter or digit by its character, a function key or number-pad
+ * digit by its number and any other key by its name. The first error ends the parse without a
+ * table.
  * LoadAcceleratorTable hands the parser to the shared cached loader.
  */
 #include "platform/resources/AcceleratorTable.h"
@@ -17,18 +19,60 @@
 using resource_text::Line;
 using resource_text::Token;
 
+// Keys named by a prefix and a number, whose codes follow one another in the order of the numbers.
+struct NumberedKeys {
+  std::string_view prefix;
+  int64_t first;
+  int64_t last;
+  WORD vk;  // the code of the first
+};
+
 struct KeyName {
   std::string_view name;
   WORD vk;
 };
 
-// Win32's virtual-key codes.
+// The codes in both tables are Win32's virtual-key codes.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 24, 0x70},
+    {"NumPad", 0, 9, 0x60},
+};
+
 constexpr KeyName kKeys[] = {
     {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},  {"Return", 0x0D},   {"Escape", 0x1B},
     {"Esc", 0x1B},       {"Space", 0x20},  {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},
     {"Home", 0x24},      {"Left", 0x25},   {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28},
     {"Insert", 0x2D},    {"Delete", 0x2E},
+    // The rest of the number pad. Its Enter has the same code as the main one, so it has no name.
+    {"NumPadMultiply", 0x6A},
+    {"NumPadPlus", 0x6B},
+    {"NumPadMinus", 0x6D},
+    {"NumPadDecimal", 0x6E},
+    {"NumPadDivide", 0x6F},
+    // The punctuation keys, named after what they type without Shift on a US keyboard.
+    {"Semicolon", 0xBA},
+    {"Equals", 0xBB},
+    {"Plus", 0xBB},  // the same key as Equals, under the name of its shifted character
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+    {"Slash", 0xBF},
+    {"Backquote", 0xC0},
+    {"LeftBracket", 0xDB},
+    {"Backslash", 0xDC},
+    {"RightBracket", 0xDD},
+    {"Quote", 0xDE},
 };
+
+// ParseKey splits the text at a plus and KeyCode reads a single character as a letter or a digit,
+// so a name in kKeys must have more than one character and no plus.
+constexpr bool KeyNamesAreUsable() {
+  for (const KeyName& k : kKeys) {
+    if (k.name.size() < 2 || k.name.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreUsable());
 
 // The sizes are compared first, so strncasecmp never reads past the end of either view, neither of
 // which need end in a NUL.
@@ -36,8 +80,25 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// "F5" gives 0x70 + 5 - 1 = 0x74 and "NumPad0" gives 0x60.
+std::optional<WORD> NumberedKeyCode(std::string_view name) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!EqualsNoCase(name.substr(0, keys.prefix.size()), keys.prefix)) continue;
+    std::string_view number = name.substr(keys.prefix.size());
+    if (number.empty() || number.size() > 2) continue;
+    // A zero may stand alone, but a leading zero, as in "F05", is refused, and so is a sign.
+    if (number.size() == 2 && (number[0] < '1' || number[0] > '9')) continue;
+    std::optional<int64_t> n = resource_text::ParseNumber(number);
+    if (n && *n >= keys.first && *n <= keys.last) {
+      return static_cast<WORD>(keys.vk + *n - keys.first);
+    }
+  }
+  return std::nullopt;
+}
+
 // The name must not be empty, which ParseKey makes sure of. Letters and digits are their own codes
-// in upper-case ASCII, so "h" gives 0x48.
+// in upper-case ASCII, so "h" gives 0x48. A digit alone is the key of the main keyboard, not the
+// one of the number pad.
 std::optional<WORD> KeyCode(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -45,12 +106,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
     return std::nullopt;
   }
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    std::optional<int64_t> n = resource_text::ParseNumber(name.substr(1));
-    // F1 to F24 follow one another from 0x70, so "F5" gives 0x70 + 5 - 1 = 0x74. A leading zero,
-    // as in "F05", is refused.
-    if (n && *n >= 1 && *n <= 24 && name[1] != '0') return static_cast<WORD>(0x70 + *n - 1);
-  }
+  if (std::optional<WORD> vk = NumberedKeyCode(name)) return vk;
   for (const KeyName& k : kKeys) {
     if (EqualsNoCase(k.name, name)) return k.vk;
   }
@@ -63,7 +119,7 @@
   while (true) {
     size_t plus = text.find('+');
     // A plus at the very end separates nothing and stays in the key name, so "Ctrl+" and "Ctrl++"
-    // both fail in KeyCode.
+    // both fail in KeyCode. The plus key is written by name, as in "Ctrl+Plus".
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
     std::string_view mod = text.substr(0, plus);
     BYTE bit = EqualsNoCase(mod, "Ctrl")    ? FCONTROL
@@ -113,8 +169,8 @@
     if (!ParseKey(t[1].text, &accel)) return fail(line.number, "unknown key '" + t[1].text + "'");
     accel.cmd = static_cast<WORD>(*cmd);
     for (const ACCEL& other : table.entries) {
-      // Compares the parsed result, not the spelling, so "Ctrl+Shift+Esc" and "shift+ctrl+escape"
-      // clash, even when both lines give the same command.
+      // Compares the parsed result, not the spelling, so "Ctrl+Plus" clashes with "ctrl+equals" and
+      // "Ctrl+Shift+Esc" with "shift+ctrl+escape", even when both lines give the same command.
       if (other.key == accel.key && other.fVirt == accel.fVirt) {
         return fail(line.number, "key '" + t[1].text + "' is given twice");
       }
